The logger promises that control bytes in a value are escaped, so that a file path with a line feed cannot start a log entry of its own. The tests check this for some entry points, but not for Tracef, Panicf, Fatalf or a strict Errorf. They also skip a panic's thrown message, values with a String() form, bytes other than line feed, tab and carriage return, and the log file itself. Please cover these cases, in text and JSON for the file, so that a later change cannot break the promise unnoticed. The logger's behaviour stays as it is.

The rule I want to pin down is in TrovirLogger::Message. When an f-form gets values, their texts and error messages are formatted with ArgText::kEscaped, while the format text keeps its own line feeds. ValuesCannotForgeEntries tests this rule with a path that contains a line feed followed by text laid out like a fatal entry. Its comment says that every entry point that takes values escapes their control bytes, but its table does not go that far.

Tracef and Panicf have no row in that table, although both take a format and values. Fatalf cannot have one, because it ends the process, and the death test that covers it only formats the number 1. An int can never contain a control byte, so "the end 1" would look the same if Fatalf stopped escaping altogether. The same weakness is in PanicLogsThenThrows, whose only value is 7.

Today all of these forms go through Message, so I expect the new checks to pass against the logger as it stands. The need is about protection. Panicf and Fatalf do not use EmitF like the other f-forms: they build the message themselves and hand it to Panic and Fatal as a finished text. If someone rewrote one of them to format its values in another way, the present cases would not notice.

The hostile path and its escaped form are local to one test, and I need the same pair in several others. I move them to file scope as kForgedText and kForgedShown, and the old test binds its names path and shown to them. Its existing rows therefore keep their wording and their expectations. Copying the literal into each test would be the alternative, but the two strings have to correspond byte for byte, so one definition is safer.

Tracef fits into the table directly, because the table's loggers run in debug mode, where the debug level is written. Panicf needs its throw absorbed, so its row wraps the call in EXPECT_THROW with LogPanic. The entry is written before the throw, and the loop can then read the sink as it does for any other row. Both rows are checked as text and as JSON, like the rest of the table.

I add two more rows for kinds of operands. One calls Errorf with an empty format and passes an error, a text and the path, so an error's message is also covered when the values are joined by SprintValues. No blank appears between these operands, because a blank is only put between two operands when neither is a text. The other row passes a small type with a String() member, which ToFmt turns into a text that the FmtValue owns, not one it refers to.

The path contains only three different control bytes: line feed, tab and carriage return. The others use the \u00XX form, so they need a table of their own. For the value consisting of a, byte 0x01 and z, Message("%v", value) should give a\u0001z, where the backslash and the digits are ordinary characters. The present cases have no value with such a byte, so losing that form would leave them green. With the new table, the comparison with a\u0001z would fail.

I choose bytes whose hexadecimal digits are all decimal: 0x00, 0x01 and 0x19. The description of EscapeControls gives the form \u00XX but does not say whether letters are upper or lower case. A test should not fix a detail that the interface leaves open. The value with the zero byte is built with an explicit length, since a plain literal would stop at that byte.

The same table also has to show what is left alone. A blank, a backslash, a text that is already escaped, a two-byte UTF-8 character and an invalid byte must all come out unchanged. The already escaped text matters because FatalErrorf messages are later passed to Fatal as finished texts, and escaping must not double their backslashes. I call Message directly here because an encoder may treat invalid UTF-8 in its own way, and that is a separate question.

Each row of that table goes through %v, %s, an empty format and an Error holding the same text. A fifth check puts a tab and a line feed into the format itself. For the value a, line feed, b, the format "\t%v\n" must give a real tab, then a\nb with a visible escape, then a real line feed. This pins the boundary between the format and its values, which a blanket escape of the finished message would break.

The panic test needs one more check than the sink can offer. LogPanic carries the message to whoever catches it, and the HTML renderer and the rule walks take it as an error. With "broken %v" and the hostile path, both the thrown message and the logged line should be "broken " followed by kForgedShown. I also check that the sink has received two writes in total, one for each panic. The existing check with 7 stays as it is.

For the fatal level I use the death test that is already there. Fatalf on GlobalLogger() writes to standard error, and I match "\tfatal\tcannot read " with the escaped path and the final line feed. I use HasSubstr and not a regular expression, because the expected text is full of backslashes and dots. A strict Errorf also ends the process with code 1, so I check its message on standard error too. There I leave the level name out, since the visible checks only establish the exit code. FatalErrorf gets the hostile path both as a text in a format and as an error after an empty format, and the loop's checks of kind and cause apply to these as well.

The last piece is the real log file, since a StringLogSink bypasses SetupLogger. A child process writes two entries, one with the path as a text and one with it as an Error, and the parent reads the file back. I run this for the formats "text" and "json". With help_mode set and a format that is not empty, neither the notice nor the banner is written, so the file should hold exactly two lines.

In the text form the message is whatever follows the last tab, which works because the escaped path has no real tab left. In the JSON form each line must parse on its own, and msg must equal the same text. If a line feed got through in the text form, the file would have more than two lines and the list of messages would differ. Comparing the whole list therefore checks both the number of entries and their contents.

@@ -38,6 +38,12 @@
   std::shared_ptr<StringLogSink> sink;
   TrovirLogger log;
 };
+
+// A value that contains a line feed followed by text laid out like an entry, and ends with a
+// carriage return.
+const std::string kForgedText = "a.c\n2024-01-01T00:00:00.000Z\tfatal\tforged\r";
+// The same value as an entry must show it: each of its control bytes as its escape.
+const std::string kForgedShown = R"(a.c\n2024-01-01T00:00:00.000Z\tfatal\tforged\r)";
 
 // A debug configuration with an optional output format. Debug switches level names to upper case,
 // JSON keys to the short form, and adds stacks.
@@ -113,10 +119,13 @@
 // escapes their control bytes, in the text and the JSON form alike; a text
 // the caller built (a multi-line debug record) keeps its lines.
 TEST(LoggerTest, ValuesCannotForgeEntries) {
-  // The value contains a line feed followed by text laid out like an entry, and ends with a
-  // carriage return. The expected message shows each of these control bytes as its escape.
-  const std::string path = "a.c\n2024-01-01T00:00:00.000Z\tfatal\tforged\r";
-  const std::string shown = R"(a.c\n2024-01-01T00:00:00.000Z\tfatal\tforged\r)";
+  const std::string& path = kForgedText;
+  const std::string& shown = kForgedShown;
+  // Formats as the text its String() returns, which the converted value owns.
+  struct Named {
+    std::string text;
+    std::string String() const { return text; }
+  };
   // The cause's message contains the same value, so an error must be escaped both when logged as a
   // value and when logged directly.
   const Error cause = Errorf("cannot fetch content for %v : %w", path, Error("404"));
@@ -133,6 +142,17 @@
       {"Debugf", [&](auto& l) { l.Debugf("Rules %v\n", std::vector<std::string>{path}); },
        "Rules [" + shown + "]\n"},
       {"Eventf", [&](auto& l) { l.Eventf(Context::Background(), "%s", path); }, shown},
+      {"Tracef", [&](auto& l) { l.Tracef("Trying %v", path); }, "Trying " + shown},
+      {"Panicf",
+       [&](auto& l) {
+         // The entry is written before the throw, so the loop below reads it like any other.
+         EXPECT_THROW(l.Panicf("Broken at %v", path), LogPanic);
+       },
+       "Broken at " + shown},
+      {"Errorf without a format", [&](auto& l) { l.Errorf("", cause, " in ", path); },
+       "cannot fetch content for " + shown + " : 404 in " + shown},
+      {"a value with a String form", [&](auto& l) { l.Infof("Rule %v", Named{path}); },
+       "Rule " + shown},
       {"an error", [&](auto& l) { l.Error(cause); },
        "cannot fetch content for " + shown + " : 404"},
       {"a fatal error's message",
@@ -167,6 +187,39 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     const nlohmann::json parsed = nlohmann::json::parse(line);
     EXPECT_EQ(parsed["M"], c.message);
+  }
+}
+
+// Control bytes of a value are written as escapes, its other bytes as they are. The control bytes
+// of the format are the caller's own and stay.
+TEST(LoggerTest, EscapesOfControlBytesInValues) {
+  const struct {
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      {"a\nb", R"(a\nb)"},
+      {"a\rb", R"(a\rb)"},
+      {"a\tb", R"(a\tb)"},
+      // Control bytes without a short escape are shown by their number. The length keeps the zero
+      // byte inside the value.
+      {std::string("a\0z", 3), R"(a\u0000z)"},
+      {"a\x01z", R"(a\u0001z)"},
+      {"a\x19z", R"(a\u0019z)"},
+      // A blank is the first byte above the control bytes.
+      {"a z", "a z"},
+      // A backslash is not escaped, so a text that is already escaped does not change again.
+      {R"(a\z)", R"(a\z)"},
+      {R"(a\nb)", R"(a\nb)"},
+      // Bytes above 0x7F stay, whether or not they form a UTF-8 character.
+      {"\xc3\xa9 \xff", "\xc3\xa9 \xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(TrovirLogger::Message("%v", c.value), c.shown);
+    EXPECT_EQ(TrovirLogger::Message("%s", c.value), c.shown);
+    EXPECT_EQ(TrovirLogger::Message("", c.value), c.shown);
+    EXPECT_EQ(TrovirLogger::Message("%v", Error(c.value)), c.shown);
+    EXPECT_EQ(TrovirLogger::Message("\t%v\n", c.value), "\t" + c.shown + "\n");
   }
 }
 
@@ -280,6 +333,17 @@
   // The fatal line is written (here to standard error) before the exit.
   EXPECT_EXIT({ GlobalLogger().Fatalf("the end %v", 1); }, testing::ExitedWithCode(1),
               "\tfatal\tthe end 1");
+  // The last line of a run keeps a value's line feed escaped too, whether Fatalf writes it or
+  // Errorf under strict mode.
+  EXPECT_EXIT({ GlobalLogger().Fatalf("cannot read %v", kForgedText); }, testing::ExitedWithCode(1),
+              testing::HasSubstr("\tfatal\tcannot read " + kForgedShown + "\n"));
+  EXPECT_EXIT(
+      {
+        TrovirLogger l = GlobalLogger();
+        l.SetStrictMode(true);
+        l.Errorf("cannot read %v", kForgedText);
+      },
+      testing::ExitedWithCode(1), testing::HasSubstr("cannot read " + kForgedShown + "\n"));
 }
 
 // An output that refuses every entry, as a log file on a full disk does.
@@ -319,14 +383,16 @@
 
 // The fatal error carries the very message the fatal f-form would log.
 TEST(LoggerTest, FatalErrorHasTheMessageOfTheFForm) {
-  // The cases cover an error value, a text value containing a verb, and a format with no values.
-  // None is expanded beyond one pass, and the result has no cause even when an error is among the
-  // values.
+  // The cases cover values with control bytes, an error value, a text value containing a verb, and
+  // a format with no values. None is expanded beyond one pass, and the result has no cause even
+  // when an error is among the values.
   const Error cause("no such file");
   const struct {
     Error got;
     std::string want;
   } cases[] = {
+      {FatalErrorf("cannot read %v", kForgedText), "cannot read " + kForgedShown},
+      {FatalErrorf("", "cannot read ", Error(kForgedText)), "cannot read " + kForgedShown},
       {FatalErrorf("Cannot write journal %v", cause), "Cannot write journal no such file"},
       {FatalErrorf("line '%v': %v", std::string_view("a%vb"), 3), "line 'a%vb': 3"},
       // Without values the format is the message, verbs and all.
@@ -351,6 +417,15 @@
     EXPECT_EQ(p.Message(), "broken 7");
   }
   EXPECT_NE(f.sink->Text().find("\tpanic\tbroken 7\n"), std::string::npos);
+  // Whoever catches the panic gets the message as it was logged, with the value escaped.
+  try {
+    f.log.Panicf("broken %v", kForgedText);
+    ADD_FAILURE() << "Panicf returned";
+  } catch (const LogPanic& p) {
+    EXPECT_EQ(p.Message(), "broken " + kForgedShown);
+  }
+  EXPECT_NE(f.sink->Text().find("\tpanic\tbroken " + kForgedShown + "\n"), std::string::npos);
+  EXPECT_EQ(f.sink->Writes(), 2);
 }
 
 // POSIX TZ strings give the offset with the sign reversed: UTC0 is zero, MSK-3 is three hours east
@@ -585,6 +660,32 @@
   }
 }
 
+// Two entries with a value laid out like an entry are two lines of the log file, in both formats.
+// help_mode and a non-empty format leave out the notice and banner, so the file holds nothing else.
+TEST_F(LogFileTest, ValuesStayInTheirLineOfTheFile) {
+  for (const char* format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    const bool json = std::string_view(format) == "json";
+    const std::string path = (dir_ / format).string();
+    EXPECT_EXIT(
+        {
+          SetupLogger({.log_file = path, .help_mode = true, .no_echo = true, .format = format});
+          GlobalLogger().Infof("text %v", kForgedText);
+          GlobalLogger().Infof("error %v", Error(kForgedText));
+          std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    std::istringstream lines(Read(path));
+    std::vector<std::string> msgs;
+    for (std::string line; std::getline(lines, line);) {
+      // The escaped value has no tab of its own, so the last tab of a text line starts the message.
+      msgs.push_back(json ? nlohmann::json::parse(line).at("msg").get<std::string>()
+                          : line.substr(line.rfind('\t') + 1));
+    }
+    EXPECT_EQ(msgs, (std::vector<std::string>{"text " + kForgedShown, "error " + kForgedShown}));
+  }
+}
+
 // Eight threads write 500 lines each, every line ending in 200 copies of the thread's own letter.
 // help_mode and a non-empty format leave out the notice and banner, so every line in the file
 // comes from a thread.
